`free_tcp_port` promises tests a port below the kernel's ephemeral range, but on a machine where that range starts low, such as 1024 to 65000, it picks from 10000 to 10999, which is inside the range. Another test's outgoing connection can then take the port, and a test fails for no fault of its own. Please have it stay outside the ephemeral range wherever the machine leaves a reasonable block of ports below or above it, and ask the kernel for a port only once that block is exhausted. Machines with the usual range should notice no difference.

The comment in `free_tcp_port` states the intent well. A port that the kernel may also use as the local port of an outgoing connection is a poor choice for a test, because it can be occupied between the moment we probe it and the moment the test binds it or checks that it is free again. The arithmetic under that comment only honours the intent when the ephemeral range starts at 11000 or higher.

The cause is the upper bound, `std::max(first + 1000, low) - 1`, with `first` fixed at 10000. The `std::max` guarantees a pool of at least 1000 ports, but it does so by ignoring `low` whenever `low` is under 11000. With the range "1024 65000", `low` becomes 1024, the maximum is 11000, and `last` is 10999. Every candidate from 10000 to 10999 is then an ephemeral port, which is exactly what the comment says we avoid. Nothing signals this, so the only symptom would be an occasional unexplained failure.

The present code reads only the first number from `ip_local_port_range`, so it cannot know that there may be free space above the range. I need both ends. A small `PortRange` with inclusive ends keeps the bounds readable, `ephemeral_ports` reads the two numbers, and `test_ports` decides where to look. If the file cannot be read, I fall back to 32768 to 60999, whose lower end is the default the code already assumes.

The choice itself is ordered: the block from 10000 up to the ephemeral range if it holds at least 500 ports, otherwise the block from the end of the ephemeral range up to 65535 if that one does. For "1024 65000" the lower block has a negative size and is rejected, while the upper one runs from 65001 to 65535 and has 535 ports, so the result now lies outside the range. For "32768 60999" the lower block is 10000 to 32767, the same bounds as today. I considered drawing from both blocks together, but that would change the ports used on ordinary machines for no benefit.

The minimum of 500 matters. With "1024 65530" only five ports remain above the range, and test processes running side by side would keep choosing the same ones, which is worse than the risk we are trying to remove. In that case, and with "1024 65535" where nothing remains, `test_ports` returns 10000 to 10999, as happens now. Those ports are still ephemeral, but no sizeable block outside the range exists there. A start between 10500 and 10999 also improves: today the pool runs on to 10999 and overlaps the range, whereas the new one stops just before it.

A smaller pool makes the search loop matter more. Today it makes 200 independent draws, which can repeat ports and miss free ones, and then it lets the kernel choose through port 0, which gives an ephemeral port again. If only 10 of 535 ports were free, 200 draws would miss all of them about 2 percent of the time. I would rather draw one random starting point and walk through the pool once, wrapping at the end, so each port gets exactly one try. The random start still keeps parallel processes apart, and the walk normally ends at its first step. Port 0 remains as the last resort, with a comment that explains why it is acceptable there.

Callers see the same function with the same signature. The launcher tests pass the result on as an ordinary port number, and it is still a port on which a listen on 127.0.0.1 has just succeeded. No check is weakened, and the exception for a failed final listen keeps its text. The port can still be taken after the probe closes, since a probe reserves nothing, but outgoing connections no longer compete for it when a suitable block exists.

Two smaller things follow. The comment that says "Below the kernel's ephemeral range" would become false, so it has to say "outside", with the condition that there is room. `std::max` also goes away, and `<algorithm>` with it, after a check that nothing else in the file relies on that header.

A direct test of the selection would need control over the kernel setting, which an ordinary test run should not touch. What a test could pin down is that, when the machine's range leaves 500 ports on either side, the returned port lies outside it and can be listened on. The boundaries worth checking by hand are a start of 10500, which gives exactly 500 ports below, and a start of 10499, which gives 499 and moves the search above the range if there is room.

@@ -6,7 +6,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -14,6 +13,37 @@
 namespace orvenmark::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of port numbers, both ends included.
+struct PortRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The ports the kernel hands out by itself, for bind(0) and for outgoing connections.
+PortRange ephemeral_ports() {
+    int first = 0, last = 0;
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    if (file >> first >> last) return {first, last};
+    return {32768, 60999};  // the usual default
+}
+
+// Where free_tcp_port looks: below the ephemeral range, or above it when there is too little room below.
+// A machine that leaves no room on either side gets ports from inside the range.
+PortRange test_ports() {
+    const int enough = 500;  // so that tests running side by side seldom pick the same port
+    const PortRange ephemeral = ephemeral_ports();
+    const PortRange below{10000, ephemeral.first - 1};
+    const PortRange above{ephemeral.last + 1, 65535};
+    if (below.size() >= enough) return below;
+    if (above.size() >= enough) return above;
+    return {10000, 10999};
+}
+
+}  // namespace
 
 FakeEngineFolder::FakeEngineFolder(bool with_venv) {
     if (!dir_.isValid()) throw std::runtime_error("FakeEngineFolder: cannot create a temporary folder");
@@ -50,19 +80,20 @@
 }
 
 int free_tcp_port() {
-    // Below the kernel's ephemeral range: a port handed out by bind(0) can turn up moments later as the
-    // local port of some neighbouring test's outgoing connection, and a test that checks the port is
-    // free again would then fail for a reason of its own.
-    int low = 32768;
-    if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low;
-    const int first = 10000, last = std::max(first + 1000, low) - 1;
+    // Outside the kernel's ephemeral range where that leaves room: a port handed out by bind(0) can turn
+    // up moments later as the local port of some neighbouring test's outgoing connection, and a test
+    // that checks the port is free again would then fail for a reason of its own.
+    const PortRange ports = test_ports();
     static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(first, last);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = pick(random);
+    std::uniform_int_distribution<int> pick(0, ports.size() - 1);
+    // A random start keeps parallel tests apart; from there each port gets one try.
+    const int start = pick(random);
+    for (int step = 0; step < ports.size(); ++step) {
+        const int port = ports.first + (start + step) % ports.size();
         QTcpServer server;
         if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) return port;
     }
+    // All of them are taken: an ephemeral port is still better than none.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("free_tcp_port: cannot listen");
     return server.serverPort();
